Creating a temporary file fails outright when TMPDIR, or whichever variable the system picks, holds a stale path: the lookup of the system temporary folder throws a std::filesystem error, which is not one of the program's own exceptions. A leftover setting like this should not stop work on a library while the machine has another temporary folder that would do. In that case the file should go into another usable temporary folder. If no such folder exists, the failure should be an EStreamError. Environments that work today must keep their folder, and a folder that exists but refuses the file must still be reported by name.

MakeTempFileName takes its folder from std::filesystem::temp_directory_path(), called in the form without an error code. That call reads the environment and, on POSIX systems, considers TMPDIR, TMP, TEMP and TEMPDIR, falling back to /tmp only when none of them is set. It does not go on to the next variable when the first one it finds is wrong. If the chosen path is not an existing directory, the call throws std::filesystem::filesystem_error.

This has two consequences. The function gives up although /tmp is probably there and writable, and the exception that leaves it is of the wrong kind. The function is declared to throw EStreamError when the file cannot be created, and EStreamError derives from EQuivara, the base of the core's errors. A filesystem_error derives from neither, so a handler written for the program's own errors misses it. The engine calls this function with the prefix "qv" for file sections and for library maintenance, so a stale variable can break real work there.

Take TMPDIR=/data/gone, where that folder does not exist, with the other three variables unset. Today MakeTempFileName("qv") throws filesystem_error before mkstemp is ever reached. With the fallback, the system lookup reports its error through a std::error_code, the variables yield nothing usable, and /tmp is taken if it is writable. The result is then "/tmp/qv" followed by six characters chosen by mkstemp.

If TMP=/data/scratch is also set and that folder is writable, the result starts with "/data/scratch/qv" instead. I want the remaining variables to come before the fixed folders because they are still a statement by the user about where scratch files belong. A stale TMPDIR does not make a valid TMP any less deliberate. The variable that has just failed is looked at again in that loop, but it fails the directory test a second time, so skipping it specially would add code for no gain.

The system lookup has to stay the first step, and its answer has to be used as it stands whenever it succeeds. I could drop temp_directory_path() and walk the variables myself, but then the order and the default would be mine to keep in step with the library. Keeping the call means that an environment that resolves today resolves to the same string, because the value still comes from the same function and the same string() conversion.

The other design I considered is to try mkstemp in each folder until one accepts the file. I reject it for the folder that the system lookup does find. If that folder exists but is read-only, the present code throws EStreamError with "Cannot create a temporary file in " and the folder name, which tells the user exactly what to repair. Moving quietly to /tmp would hide that, and could put large scratch data on a disk that the user meant to avoid. So a refusal by mkstemp remains an error, and a short comment at the throw records that this is intended.

The fallback candidates are different, because nobody has confirmed any of them. For those I check both that the path is a directory and that access() grants write and search permission, since creating a file needs both. The header that declares access() is already included for close(). The check can go out of date before mkstemp runs, but then mkstemp fails and the existing EStreamError names the folder, so nothing relies on the check being final.

An empty variable needs no branch of its own: is_directory() on an empty path is false, so the value is passed over. The is_directory() call must take an error code as well, otherwise a candidate below a folder that cannot be searched would throw the very exception I am trying to contain. A relative value is used as it stands, as the system lookup probably does with one today.

When neither the variables nor /tmp and /var/tmp offer a usable folder, there is no single folder to name, so the existing message does not fit. I use a separate text, "Cannot find a folder for temporary files", and throw it as EStreamError. That is the one new message a user can meet, and it replaces a filesystem_error whose wording came from the standard library.

A test should set TMPDIR to a missing path and TMP to a fresh folder, then expect the returned name to start with that folder plus "/qv" and the file to exist. A second case should clear the other variables and expect a file without an exception. A third should point TMPDIR at a valid folder and expect the name to stay there even when TMP names another one. Each test has to restore the environment and delete its file. The case with no usable folder is hard to arrange on a normal machine, because /tmp is nearly always present, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Geometry and pixel helpers used across the program: fitting a rectangle into a box with its
  * proportions kept, placing a picture in a group box, a grey difference of two bitmaps, text for
- * flips and byte sizes, and a new temporary file.
+ * flips and byte sizes, and a new temporary file, which goes to another temporary folder when the
+ * environment names one that does not exist.
  */
 #include "imaging/RasterUtils.h"
 
@@ -13,11 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/Rounding.h"
 
 namespace qv {
+
+namespace {
+
+// The environment variables that may name a temporary folder, in the order of preference.
+const char* const kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+// The folders to try when none of the variables names a usable one.
+const char* const kTempFolders[] = {"/tmp", "/var/tmp"};
+
+// True when dir is an existing folder in which this process may create files. An empty path is
+// not a folder.
+bool IsUsableFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  // Creating a file takes the right to write to the folder and the right to search it.
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for temporary files. The system's own answer is taken as it stands. The system looks
+// only at the first variable that is set, and fails when that one names no existing folder; then
+// the first usable folder of the other variables and of kTempFolders is taken.
+// Example: with TMPDIR=/data/gone (missing) and TMP=/data/scratch (writable) the result is
+// /data/scratch; with TMP unset as well it is normally /tmp.
+std::string FindTempFolder() {
+  std::error_code ec;
+  const std::filesystem::path standard = std::filesystem::temp_directory_path(ec);
+  if (!ec) return standard.string();
+  for (const char* variable : kTempVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && IsUsableFolder(value)) return value;
+  }
+  for (const char* folder : kTempFolders) {
+    if (IsUsableFolder(folder)) return folder;
+  }
+  throw EStreamError("Cannot find a folder for temporary files");
+}
+
+}  // namespace
 
 void FitRectKeepAspect(const Rect& src, const Rect& box, Rect& result) {
   const int boxW = box.Right - box.Left, boxH = box.Bottom - box.Top;
@@ -137,11 +177,13 @@
 }
 
 std::string MakeTempFileName(const std::string& prefix) {
-  std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string dir = FindTempFolder();
   std::string name = dir + "/" + prefix.substr(0, 3) + "XXXXXX";
   // mkstemp replaces the six Xs in name with a unique suffix and creates the file. Only the
   // descriptor is closed, so the file stays for the caller.
   int fd = ::mkstemp(name.data());
+  // A folder that exists but refuses the file is reported and not replaced by another one, so that
+  // the user learns which folder needs attention.
   if (fd < 0) throw EStreamError("Cannot create a temporary file in " + dir);
   ::close(fd);
   return name;
